When a quiz answer holds a value of the wrong JSON type, the error does not say enough to find it. A bad quiz entry gives "a quiz member is not a string", which names neither the entry nor the member, and no type error says what was found instead. In a large catalogue that leaves the reader searching by hand. Wrong-type errors should give the zero-based position of the quiz or choice entry, the member's name where a member is at fault, and the JSON type found. Which answers are accepted, and the exception type, must stay the same.

The failure I want to improve is the one where the answer is valid JSON but a value in it has the wrong type. Today `Text` receives a fixed label, "a quiz" or "a choice", and throws that label followed by " member is not a string". `ReadQuiz` passes the same label for all nine members, so the message cannot tell `answer` from `group`. It also says nothing about which entry of the list was being read.

Take the input `{"ret":1,"quiz":[{"id":"7"},{"id":"8","answer":null}]}`. The present code throws "quiz answer: a quiz member is not a string". That is true, but it would be equally true of any other member in any other entry. With the change the same input gives "quiz answer: quiz[1].answer is not a string but null", which points straight at the second entry and states what the server sent.

The cause is that the information is lost on the way down. `Parse` loops over the elements without passing on their position, and `ReadQuiz` knows which slot it is converting but hands `Text` only the label. So the position has to travel from `Parse` into the two record readers, and the member name has to travel from the readers into `Text`. The type needs no passing at all, because the failing element is already at hand wherever a check fails.

For the position I pass `data.quiz.size()` and `data.choice.size()` to the readers. Each loop pushes exactly one record per element, and the argument is evaluated before the push, so the size at that moment is the zero-based index of the element being read. A separate counter would carry the same value and would be one more thing to keep in step.

A small struct, `RecordPlace`, holds the list name and the index. I could build the text "quiz[1]" up front and hand it to `Text`, but then every good record would pay for a string that nobody reads, and a catalogue can be large. With the struct, `Name` runs only inside the branches that are about to throw, so a successful read gains only a few copied pointers and integers.

The member names could go into a second array next to the pointer table in `ReadQuiz`. The comment there already warns that the order must match the slots `QuizField` returns, and a parallel array would add another order to maintain. I therefore turn each table entry into a pair of destination and name. That way the name in the message cannot drift away from the string it describes, and the comment only needs to speak of the last entry instead of the last pointer. `ReadChoice` has just two members, so it passes the names directly.

The sentence itself is put together in one helper, `WrongType`, which takes the place, the wanted type and the element found. `Number`, `Text`, `Object`, `Array` and the root check all go through it, so they share one wording. It ends in `Unreadable`, which keeps the "quiz answer: " prefix and `ResponseError`. It is marked `[[noreturn]]` because `Number` calls it from the `default` branch of a function that returns `int`, and without the attribute a compiler could warn about a path with no return value.

`TypeName` maps the element type to words. The three numeric types all become "a number", since JSON itself makes no distinction between them and the reader of the message would gain nothing from one. A default branch covers any type the library might define beyond those listed. For the root check, the text `[]` gives "quiz answer: not a JSON object" today, and it will give "quiz answer: the text is not a JSON object but an array". The message for text that is not JSON at all stays as it is, because there is no element whose type could be named.

What is accepted does not move: every condition that leads to a throw is the same call as before, and only the text behind it differs. For `ret`, `mode` and the two lists the old sentence remains the start of the new one, so `{"ret":null}` goes from "ret is not a number" to "ret is not a number but null" after the prefix. The messages for entries and their members do change their beginning. Code that compares those texts would notice, though callers most likely rely on the exception type, which the header documents as the contract.

Tests should pin the text for a bad member in an entry after the first, because an entry at index 0 would not reveal a position that is stuck at zero. I would add a choice member with a number in it, a quiz entry that is a string instead of an object, and a `quiz` given as null. One case with `group` as the bad member is worthwhile too, since it is the last entry of the table and would show a name that is out of order.

@@ -20,6 +20,34 @@
 namespace dom = simdjson::dom;
 
 [[noreturn]] void Unreadable(const std::string& why) { throw ResponseError("quiz answer: " + why); }
+
+// The JSON type of an element, as the messages word it.
+const char* TypeName(dom::element e) {
+  switch (e.type()) {
+    case dom::element_type::ARRAY: return "an array";
+    case dom::element_type::OBJECT: return "an object";
+    case dom::element_type::INT64:
+    case dom::element_type::UINT64:
+    case dom::element_type::DOUBLE: return "a number";
+    case dom::element_type::STRING: return "a string";
+    case dom::element_type::BOOL: return "a boolean";
+    case dom::element_type::NULL_VALUE: return "null";
+    default: return "another type";
+  }
+}
+
+[[noreturn]] void WrongType(const std::string& where, const char* wanted, dom::element found) {
+  Unreadable(where + " is not " + wanted + " but " + TypeName(found));
+}
+
+// Where a record stands in the answer: its list and its zero-based position there. The text is
+// built only for a message, so a good record costs no string.
+struct RecordPlace {
+  const char* list;
+  std::size_t index;
+
+  std::string Name() const { return std::string(list) + "[" + std::to_string(index) + "]"; }
+};
 
 // The members of an object this reader knows, each with its last value: the
 // object's fields are walked once and only the known ones are kept.
@@ -46,26 +74,26 @@
     case dom::element_type::UINT64: return static_cast<int>(e.get_uint64().value_unsafe());
     case dom::element_type::DOUBLE: return static_cast<int>(e.get_double().value_unsafe());
     case dom::element_type::BOOL: return e.get_bool().value_unsafe() ? 1 : 0;
-    default: Unreadable(std::string(name) + " is not a number");
-  }
-}
-
-void Text(dom::element e, std::string& out, const char* what) {
+    default: WrongType(name, "a number", e);
+  }
+}
+
+void Text(dom::element e, std::string& out, const RecordPlace& place, const char* name) {
   std::string_view text;
-  if (e.get_string().get(text)) Unreadable(std::string(what) + " member is not a string");
+  if (e.get_string().get(text)) WrongType(place.Name() + "." + name, "a string", e);
   // The view points into the parser's memory, so the text is copied out.
   out.assign(text);
 }
 
-dom::object Object(dom::element e, const char* what) {
+dom::object Object(dom::element e, const RecordPlace& place) {
   dom::object object;
-  if (e.get_object().get(object)) Unreadable(std::string(what) + " is not an object");
+  if (e.get_object().get(object)) WrongType(place.Name(), "an object", e);
   return object;
 }
 
-dom::array Array(dom::element e, const char* what) {
+dom::array Array(dom::element e, const char* name) {
   dom::array array;
-  if (e.get_array().get(array)) Unreadable(std::string(what) + " is not an array");
+  if (e.get_array().get(array)) WrongType(name, "an array", e);
   return array;
 }
 
@@ -99,25 +127,38 @@
   return -1;
 }
 
-QuizData ReadQuiz(dom::element e) {
+QuizData ReadQuiz(dom::element e, std::size_t index) {
+  const RecordPlace place{"quiz", index};
   std::array<bool, 9> present;
-  const auto members = KnownMembers<9>(Object(e, "a quiz"), present, QuizField);
+  const auto members = KnownMembers<9>(Object(e, place), present, QuizField);
   QuizData q;
-  // The order must match the slots QuizField returns: "group" gives 8, the last pointer here. A
+  struct Field {
+    std::string* out;
+    const char* name;  // for the messages
+  };
+  // The order must match the slots QuizField returns: "group" gives 8, the last entry here. A
   // change to one needs the same change to the other.
-  std::string* const fields[9] = {&q.id,     &q.type,           &q.question,     &q.question_ext, &q.choice_id,
-                                  &q.answer, &q.question_image, &q.answer_image, &q.group};
+  const Field fields[9] = {{&q.id, "id"},
+                           {&q.type, "type"},
+                           {&q.question, "question"},
+                           {&q.question_ext, "question_ext"},
+                           {&q.choice_id, "choice_id"},
+                           {&q.answer, "answer"},
+                           {&q.question_image, "question_image"},
+                           {&q.answer_image, "answer_image"},
+                           {&q.group, "group"}};
   for (int i = 0; i < 9; ++i)
-    if (present[i]) Text(members[i], *fields[i], "a quiz");
+    if (present[i]) Text(members[i], *fields[i].out, place, fields[i].name);
   return q;
 }
 
-ChoiceData ReadChoice(dom::element e) {
+ChoiceData ReadChoice(dom::element e, std::size_t index) {
+  const RecordPlace place{"choice", index};
   std::array<bool, 2> present;
-  const auto members = KnownMembers<2>(Object(e, "a choice"), present, ChoiceField);
+  const auto members = KnownMembers<2>(Object(e, place), present, ChoiceField);
   ChoiceData c;
-  if (present[0]) Text(members[0], c.choice_id, "a choice");
-  if (present[1]) Text(members[1], c.choice, "a choice");
+  if (present[0]) Text(members[0], c.choice_id, place, "choice_id");
+  if (present[1]) Text(members[1], c.choice, place, "choice");
   return c;
 }
 
@@ -135,7 +176,7 @@
     Unreadable(std::string("not JSON (") + simdjson::error_message(error) + ")");
   }
   dom::object object;
-  if (root.get_object().get(object)) Unreadable("not a JSON object");
+  if (root.get_object().get(object)) WrongType("the text", "a JSON object", root);
 
   std::array<bool, 4> present;
   const auto members = KnownMembers<4>(object, present, RootField);
@@ -146,12 +187,13 @@
   if (present[2]) {
     const dom::array quizzes = Array(members[2], "quiz");
     data.quiz.reserve(quizzes.size());
-    for (dom::element e : quizzes) data.quiz.push_back(ReadQuiz(e));
+    // The number of records read so far is the position of the next one.
+    for (dom::element e : quizzes) data.quiz.push_back(ReadQuiz(e, data.quiz.size()));
   }
   if (present[3]) {
     const dom::array choices = Array(members[3], "choice");
     data.choice.reserve(choices.size());
-    for (dom::element e : choices) data.choice.push_back(ReadChoice(e));
+    for (dom::element e : choices) data.choice.push_back(ReadChoice(e, data.choice.size()));
   }
   return data;
 }
